The ticket editor works out the elapsed time and the start text in its header once, when it opens, and then leaves them alone. If the dialog stays open for a while, the elapsed time falls behind the clock. After midnight, the start text still reads as though the ticket had been started today. Kitchen staff judge urgency by these values, so an open editor should not mislead them. Both texts should follow the clock for as long as the dialog is open. The header's other fields, the board and its lines should behave as they do today.

Two header labels in `loadBon` depend on the current time as well as on the ticket. `startDTL` gets `formatRelativeToToday(editor->getBonStart())`, and `timeL` gets `TBonRowTime::elapsedSince(editor->getBonStart())`. Both texts are computed at a single moment, and the comment above `timeL` says outright that nothing updates the elapsed time while the dialog is open. The dialog is modal and closes only when the user closes it, so that moment can be long past while the labels are still being read.

Take a ticket started at 18:05:00 whose editor is opened at 18:12:30. Under the present lines `timeL` ends in "00:07", and it still ends in "00:07" at 18:20:30, although fifteen minutes have passed since the start. With the new lines the label is worked out again from the same start, so at 18:20:30 it ends in "00:15". On the cards the elapsed time is worked out at each request, so the editor is the odd one out.

`startDTL` has the same weakness, but it only shows around midnight. `formatRelativeToToday` gives the time alone for a value on the current day, and adds the day and month for another day of the same year. For a ticket started at 23:50 and opened at 23:55, the label shows just the time. At 00:05 the present label still shows just the time, which now reads as a start later today. The new lines switch it to the form with day and month shortly after midnight. I therefore treat the two labels as one problem and set them together in a small helper, `showTimes`.

The update needs only the ticket's start, not the ticket itself. I read `getBonStart` once into a local and let the timer's slot capture that value. The obvious alternative is to call `TmonitorDMF::getBonEditor` again on each tick. That would probably query the database every time, and it could also fail while the user is only looking at the dialog. It would also raise the question of what to do with the other header fields, which do not depend on the clock. Formatting a captured date-time has none of these problems.

Another idea is to let the board's own `refreshTimer` run again, but that timer belongs to the board's reload mechanism and the header has no part in it. Tying the labels to it would mix two separate concerns. A dedicated `QTimer`, created in `loadBon` with the dialog as its parent, keeps the header's times independent of the board. It needs no new class member, because nothing else has to reach it.

For the interval I choose one second. The elapsed text changes when a full minute since the ticket's start is reached, whereas the start text changes at midnight, so the two boundaries generally fall at different seconds. A single shot aimed at the next boundary would need separate arithmetic for each label, and it would go wrong when the system clock is adjusted or the machine sleeps. A tick each second is simple, recovers by itself from a clock change, and leaves a label about a second behind at worst. The cost is two short strings per tick, and most ticks produce the text that is already there.

The slot goes through `TApplication::guardedSlot`, as is usual for signal handlers in this program, so an exception takes the normal route to the user. The lambda takes no arguments, which that wrapper supports. `exec` runs an event loop while it blocks, so the timer fires during the modal dialog without further arrangement.

Lifetime is simple. `execute` keeps the form on the stack and calls `loadBon` once, so there is one timer per dialog. The timer is a child of the form and is destroyed with it when `execute` returns, including when something later in `loadBon` raises. The labels it writes to belong to the same form, so the slot cannot outlive them in normal use. I extend the comment in `execute` to mention the timer, and the comment about a time computed once has to go because it becomes false.

The first display does not change. `showTimes` runs directly in `loadBon` before the timer starts, with the same two formatting calls and the same start value, so the dialog opens with the texts it shows today. `startDTL` is filled slightly later within the function, which nobody can see because the form is not shown until `exec`. The number, waiter, table and other fields keep their single assignment.

A test can pin this without waiting a whole minute. While the dialog is open, it can overwrite `timeL` and `startDTL` with a marker text, let the event loop run for a little over a second, and check that both labels show the formatted values again. It should also check that a marker put into `waiterL` survives, which shows that the tick touches only the two time labels. The midnight case would need control over the current date, so I would rather leave it to tests of the date formatting.

@@ -5,7 +5,9 @@
  * parts top to bottom: the header panel, the button panel and the board. FormCreate then stops the
  * board's own refresh, so the board changes only when loadBon or ActionCompleteAllExecute gives it
  * lines. Digit keys go to the board, F2 or Ctrl+2 completes every line and redraws, and Esc closes
- * with mrCancel.
+ * with mrCancel. Two header texts depend on the clock, the start (relative to today) and the
+ * elapsed time; a timer started by loadBon keeps them current while the dialog is open. The other
+ * header texts are filled once.
  */
 #include "EditBon.h"
 
@@ -37,6 +39,19 @@
     box->setContentsMargins(3, 3, 3, 3);
     box->addWidget(child);
     return box;
+}
+
+// Milliseconds between two updates of the header's times. The elapsed time changes on the minute
+// counted from the ticket's start and the start text changes at midnight; a tick each second meets
+// both closely enough, also after the system clock was set.
+constexpr int kTimesInterval = 1000;
+
+// Fills the two labels whose texts depend on the current time as well as on the ticket's start.
+// Needs no ticket data but the start, so it can run again without a new load.
+void showTimes(QLabel* startLabel, QLabel* elapsedLabel, TDateTime bonStart) {
+    // The time alone on the ticket's own day, with the date from the next day on.
+    startLabel->setText(formatRelativeToToday(bonStart));
+    elapsedLabel->setText(TBonRowTime::elapsedSince(bonStart));
 }
 } // namespace
 
@@ -188,7 +203,8 @@
 void TEditBonF::loadBon() {
     // Depends on FId, which execute sets before calling this.
     const IBonEditorPtr editor = TmonitorDMF::getBonEditor(FId);
-    startDTL->setText(formatRelativeToToday(editor->getBonStart()));
+    // Kept by value: the timer below works from it and does not hold the editor.
+    const TDateTime bonStart = editor->getBonStart();
     numberL->setText(editor->getBonNumber());
     waiterL->setText(editor->getWaiterName());
     tableL->setText(TBon::tablePrefix() + editor->getTableNo());
@@ -197,9 +213,16 @@
     // The number shown comes from the caller's seqNo, not from the editor.
     seqNoL->setText(QString::number(FseqNo));
 
-    // The elapsed time is computed once here and nothing shown updates it while the dialog is
-    // open.
-    timeL->setText(TBonRowTime::elapsedSince(editor->getBonStart()));
+    // Shown at once, so that the dialog never opens with empty times, then again at every tick.
+    showTimes(startDTL, timeL, bonStart);
+    // The timer is the dialog's child and fires in the event loop of exec. It touches the two
+    // time labels only; the board's own refreshTimer stays stopped.
+    auto* timesTimer = new QTimer(this);
+    timesTimer->setObjectName(QStringLiteral("timesTimer"));
+    timesTimer->setInterval(kTimesInterval);
+    connect(timesTimer, &QTimer::timeout, this,
+            TApplication::guardedSlot([this, bonStart] { showTimes(startDTL, timeL, bonStart); }));
+    timesTimer->start();
 
     renderFr->refreshData(editor->getLines());
 
@@ -243,7 +266,8 @@
 
 void TEditBonF::execute(int id, int seqNo) {
     // The form has no parent and lives on the stack. exec blocks until the dialog closes, and the
-    // form is destroyed when execute returns.
+    // form is destroyed when execute returns, together with the timer that loadBon starts for the
+    // header's times.
     TEditBonF form;
     form.FId = id;
     form.FseqNo = seqNo;
